When a field differs from what the station or the loaded file holds, its label turns bold, but only the tooltip of the control itself says why. Hovering over the bold label, which is the thing that catches the eye, gives no explanation. For an address, each box mentions only its own number, so the held address has to be pieced together.

The bold label's tooltip should also say what is held: one line per differing field it names, with an address given whole. The line should go away once the field matches again. The controls' own tooltips and the bold marking should stay as they are.

At present compare puts the Held part on one widget only, the control that was compared. On the very next line it works out the bearer with markBearer, which returns the row's label if there is one and otherwise the control, and this bearer is what setBold acts on. For a labelled control, the widget that turns bold and the widget that explains the difference are therefore two different widgets. Someone who points at the bold label gets nothing from this code about why it is bold.

The gap is widest for addresses. heldNote looks up the reference of a single control, so an octet box can only quote its own octet. Suppose the station held 192.168.1.20 and the last box now reads 25. That box's tooltip says: Not written yet: the station holds "20". The label above the row is bold without a note, and no tooltip set here mentions 192.168.1.20 as a whole.

The label is the natural place for the whole value, because it stands for the field and not for one box. In compare I set the Held part on the bearer too, right after the bearer is known. By then m_marked is already in step with the new text, so the label's note is computed from the same set that decides whether the label is bold. If the bearer is the control itself, I skip this step, because the control has just received its own note and must not be given a second version of it.

I considered passing the control's existing note on to the label. That would be shorter, but it goes wrong as soon as a label is shared. With boxes 0 and 3 of an address both changed, the label would quote whichever box was edited last, and when box 3 matched again the label's note would be cleared while box 0 still kept it bold. The note has to be derived from all marked controls under the label, just as the bold state is.

The class declaration lives in a header that I want to leave alone, so I extend heldNote instead of adding a member beside it. Given a control that has a reference, it answers for that control, as today. Given a label, which has no reference of its own, it goes through the control table, picks the marked rows whose bearer is that label, and writes one note per field. A local set of fields already covered keeps an address with several changed boxes down to one line. The sentence itself moves into a free function, noteOf, so that both cases share the same wording.

With the address above, changing the last box from 20 to 25 leaves that box's tooltip exactly as it was, and the label now says: Not written yet: the station holds "192.168.1.20". Changing the first box to 10 as well leaves the label's note as it is, still a single line. Putting 20 back clears the last box's note, but the label keeps its own because the first box still differs. Once the first box reads 192 again, no marked row is left under the label, heldNote returns an empty string, and that clears the Held part just as the empty QString does for a control.

Empty octets need a little care. Four empty references joined with dots would give "...", which is not a value anyone would recognise. If all the parts are empty, I pass an empty text, and the sentence says the station holds nothing. A partly filled address keeps its dots, so a missing third octet shows as "192.168..20", which is an honest picture of what was held. A field with a single control joins to its own text, so the label and the control carry the same sentence.

A label may also name controls of two different fields. Each differing field then gets its own line, in the order of the control table, and each line uses the source of its own reference, so one can mention the station and the other the loaded file. The lines do not name their fields, but each quotes the value it refers to.

The label case reads the references of all the controls of a field with at(), so it relies on those references existing together. takeReference probably stores one for every box of a field in a single pass, but this has to be checked, because a marked box whose neighbour had no reference would throw. I also expect ControlTips to treat a label like any other widget, since set takes a plain QWidget pointer, and whether it shows several lines well is worth a look.

A test should change one octet and check the label's tooltip for the whole address and the box's tooltip for its unchanged text. It should then change a second octet, restore the two one after the other, and check that the label's note lasts exactly as long as its bold. A check box without a label should still say only that the loaded file holds it ticked, once and on the box itself. The header comment also has to say that the bearer's Held part is recomputed along with its bold.

@@ -3,8 +3,9 @@
  * control turns bold, and its tooltip notes what the reference held. The constructor connects each
  * written field's control to compare, so every edit is checked at once. takeReference snapshots
  * the current texts and compares them immediately. compare keeps m_marked in step, sets or clears
- * the Held tooltip part, and then recomputes bold for the bearer, because several controls can
- * share one label. Until takeReference is called no control has a reference, so nothing is marked.
+ * the control's Held tooltip part, and then recomputes the bearer's bold and Held part, because
+ * several controls can share one label. Until takeReference is called no control has a reference,
+ * so nothing is marked.
  */
 #include "ui/fieldmarks.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace pelzo {
 
@@ -26,6 +28,20 @@
     const ControlRow &row = rowOf(control);
     // A row without a label makes the control itself bold.
     return row.label ? *row.label : control;
+}
+
+// The sentence that says what the reference held. A check box's reference is "1" or "0".
+QString noteOf(const QString &held, ReferenceSource source, bool isCheckBox)
+{
+    QString what = QStringLiteral("\"%1\"").arg(held);
+    if (isCheckBox)
+        what = held == QLatin1String("1") ? QStringLiteral("it ticked") : QStringLiteral("it clear");
+    else if (held.isEmpty())
+        what = QStringLiteral("nothing");
+    // For example, a cleared check box whose file value was "1" gets "Not written yet: the loaded
+    // file holds it ticked."
+    const QString holder = source == ReferenceSource::File ? QStringLiteral("the loaded file") : QStringLiteral("the station");
+    return QStringLiteral("Not written yet: %1 holds %2.").arg(holder, what);
 }
 
 void setBold(QWidget *widget, bool bold)
@@ -106,17 +122,28 @@
 
 QString FieldMarks::heldNote(ControlName control) const
 {
-    // Called only when compare has found a difference, so the reference exists and at() finds it.
-    const auto &[held, source] = m_reference.at(control);
-    QString what = QStringLiteral("\"%1\"").arg(held);
-    if (m_form.control<QCheckBox>(control))
-        what = held == QLatin1String("1") ? QStringLiteral("it ticked") : QStringLiteral("it clear");
-    else if (held.isEmpty())
-        what = QStringLiteral("nothing");
-    // For example, a cleared check box whose file value was "1" gets "Not written yet: the loaded
-    // file holds it ticked."
-    const QString holder = source == ReferenceSource::File ? QStringLiteral("the loaded file") : QStringLiteral("the station");
-    return QStringLiteral("Not written yet: %1 holds %2.").arg(holder, what);
+    // A control with a reference speaks for itself alone; compare asks only when it differs.
+    const auto reference = m_reference.find(control);
+    if (reference != m_reference.end())
+        return noteOf(reference->second.text, reference->second.source, m_form.control<QCheckBox>(control) != nullptr);
+    // A label has no reference: it gets one line for each field with a marked control it names,
+    // and no text when there is none.
+    QStringList notes;
+    std::set<Field> told;
+    for (const ControlRow &row : controlTable()) {
+        if (!row.field || !m_marked.count(row.name) || markBearer(row.name) != control)
+            continue;
+        // Several boxes of one address may be marked; the first of them tells of the whole.
+        if (!told.insert(*row.field).second)
+            continue;
+        QStringList parts;
+        for (const ControlName part : controlsOf(*row.field))
+            parts << m_reference.at(part).text;
+        // Four empty octets are nothing, not three dots.
+        const QString held = parts.join(QString()).isEmpty() ? QString() : parts.join(QLatin1Char('.'));
+        notes << noteOf(held, m_reference.at(row.name).source, m_form.control<QCheckBox>(row.name) != nullptr);
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 void FieldMarks::compare(ControlName control)
@@ -134,6 +161,9 @@
     // An empty note clears the Held part of the tooltip.
     m_tips.set(m_form.widget(control), TipPart::Held, differs ? heldNote(control) : QString());
     const ControlName bearer = markBearer(control);
+    // The bold label explains itself too; a control that is its own bearer has its note already.
+    if (bearer != control)
+        m_tips.set(m_form.widget(bearer), TipPart::Held, heldNote(bearer));
     bool bearerMarked = false;
     // The bearer stays bold while any marked control shares it. For example, if IP box 0 matches
     // again but box 3 still differs, their shared label stays bold.
